Repair, compaction, password change and transformed export each drop the side lock of the file they work on while their own connection to it is still open. Another running copy can therefore take the file before the last writes of that connection are finished. The lock should last until the connection is closed.

VASQ_RepairBase and VASQ_CompactBase also fail when they are given the text that VASQ_GetDBNamePath returned, because they close the database before reading the path. Passing that text, as source or destination, should work. Return codes, recorded errors and trace lines should otherwise stay as they are.

I start from the order in which things are torn down. The comment on release states the rule for the open database: the lock is dropped only after every connection is closed. The functions that work on a whole file do not follow that rule. maintain, C_ChangePassword and VASQ_ExportTransformed each declare a Connection and then a SideLock as locals. C++ destroys locals in reverse order, so the SideLock goes first and the Connection closes after it.

This matters because closing a connection is not a passive step. Connection::open turns on the WAL journal for a read-write connection, and SQLite normally folds the log into the database file when the last connection closes. In VASQ_RepairBase the pages that REINDEX wrote may reach the file only at that moment. With the present order the exclusive lock is already gone by then, so another copy can open or replace the file while this one is still finishing with it.

The window is short, and it is not the same on every path. According to its declaration, copyTo closes the connection itself before it renames the new file, so a successful compaction or password change is already safe in this respect. A compaction whose integrity check fails, a failed copy and every repair still leave the closing to the destructor. I prefer an order that is right on all of these paths to an argument about which of them happen to be harmless.

The second problem is in the arguments. maintain checks that a database is open, calls release, and only then passes path to pathArgument. VASQ_GetDBNamePath returns the c_str of the path in the state, and its comment says that release changes that path. So the most natural call for repairing the current database, VASQ_RepairBase(VASQ_GetDBNamePath()), hands over a text that the function itself empties before looking at it.

Take an open database at "/tmp/a.db" and that call. Under the present lines s.opened() is true, release clears the path, and in practice the pointer then reads as an empty string. pathArgument answers "Falta la ruta de la base de datos.", no file is opened, and result stays 1. The caller named a valid file, gets a complaint about a missing path, and finds the database closed. Under the new lines source holds "/tmp/a.db" before release runs, the file is opened and held exclusively, and a sound file gives 0.

VASQ_CompactBase has the same trouble twice. Its source goes through maintain, and its destination is captured as a bare pointer and read inside the work, which also runs after release. Suppose the caller passes its own string "/tmp/a.db" as source and the text of VASQ_GetDBNamePath as destination, to compact the file in place. The open and the lock succeed today, but then pathArgument(destination) sees an empty text and the call returns VASQ_ERR_ARGUMENT. With a copy taken beforehand, the integrity check runs and copyTo receives the real path.

For the lock I considered swapping the two declarations in the three functions. It would work, but the correctness would rest on the order of two innocent-looking lines, repeated three times, and the next such function could easily get it wrong again. Instead I put the path, the lock and the connection into one small class, HeldFile, where the member order is fixed once and explained beside the members. It also absorbs the repeated pair of open and lockFor.

I keep the sequence inside HeldFile::open as it is today: the connection first, then the lock. Taking the lock first looks tidier, but it would change which failure a caller sees. A wrong password on a file that another copy holds is reported as a wrong password now, and it would turn into VASQ_ERR_INUSE. A missing file would probably also get a side file beside it. The one addition is that a refused lock closes the connection at once, since nothing may be done through it any more.

The way maintain classifies failures has to survive. A refused path, a failed open and a refused lock are recorded but not traced, and they return 1. A failure of the work returns its code and is traced at level 11. That is why HeldFile offers open and connection separately rather than one call that runs everything: maintain has to know which of the two stages failed. The inner scope also stays, so the file is closed and then unlocked before reset, and the failure is recorded after it.

Null arguments need care, because building a std::string from a null pointer is undefined. The helper ownText turns a null argument into an empty text, and pathArgument answers both with the same message, so a null path to a repair or compaction gives what it gives now. VASQ_ExportTransformed and C_ChangePassword build their HeldFile only after their argument checks have passed, so no null pointer reaches the constructor there.

Copying a text can throw std::bad_alloc, and no exception may leave an export. In maintain the copy sits inside the guarded body. In VASQ_CompactBase the destination must be copied before maintain is entered, so I wrap that export in guarded under the same label and let the work capture the copy by reference. The copy outlives the call to maintain, so the reference is valid for as long as the work can run.

VASQ_ExportTransformed changes shape slightly. It now returns through fail right after transformArguments refuses something, instead of skipping each later step by testing status. The code, the label and level 11 are the same as on its final return. Its lock is a shared one, but the order matters there too: an exclusive user should not get in while the export's connection to the source is still open.

Tests should pin the path cases, since they can be observed from one process. Open a database, call VASQ_RepairBase(VASQ_GetDBNamePath()), and expect 0 with no database open afterwards. Open it again and compact with that text as destination, then with it as both arguments, expecting 0 and a file that still opens. A null path must still return 1 with the text about the missing path, and a null destination must still return VASQ_ERR_ARGUMENT.

The lock order is harder to test, because the window lies between two destructors. A second process that polls for the lock would only fail now and then, which makes a poor test. I rely on the member order of HeldFile and on the comment that explains it. What a test can check cheaply is that the lock is gone afterwards: a repair or a password change followed by an exclusive VASQ_OpenDB of the same path must succeed.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace vasq {
 
@@ -61,7 +63,7 @@
 
 // The cache goes first, which stops its reader thread and ends its snapshot; the prepared
 // statements belong to main and go before main closes; the lock is dropped only after every
-// connection is closed.
+// connection is closed. HeldFile keeps the same order for a file that an export opens by itself.
 void release()
 {
     State &s = state();
@@ -104,6 +106,44 @@
     }
 } lifetime;
 
+// A copy of a text argument that no longer depends on the caller's pointer; a null argument gives
+// an empty text, which pathArgument refuses with the same message.
+std::string ownText(const char *argument)
+{
+    return argument ? argument : "";
+}
+
+// A database file that an export opens by itself to work on the whole of it: a connection of its
+// own and the side lock that goes with it. The open database of the library is not involved.
+class HeldFile {
+public:
+    // Only notes which file is meant and how it is to be held; open does the rest.
+    HeldFile(std::string path, bool exclusive) : m_path(std::move(path)), m_exclusive(exclusive) {}
+
+    // Opens the file read-write, keyed with password, and then takes its lock. The file is opened
+    // first, so a wrong password is reported as such even while another copy holds the file.
+    Status open(const std::string &password, const char *vfs = nullptr)
+    {
+        Status status = m_connection.open(m_path, false, password, vfs);
+        if (status.ok())
+            status = lockFor(m_lock, m_path, m_exclusive);
+        // Nothing may be done through the connection without the lock, so it does not stay open.
+        if (!status.ok())
+            m_connection.close();
+        return status;
+    }
+
+    Connection &connection() { return m_connection; }
+
+private:
+    std::string m_path;
+    bool m_exclusive;
+    // Members are destroyed in reverse order. The lock must stay declared before the connection:
+    // closing the connection can still write to the file, and that has to happen under the lock.
+    SideLock m_lock;
+    Connection m_connection;
+};
+
 // Lengths are counted in bytes by strlen, not in characters.
 Status pathArgument(const char *path)
 {
@@ -118,6 +158,7 @@
 // password and held exclusively. Returns 1 when no database was open (nothing recorded)
 // or the file cannot be held; else 0 or the code of work's failure, traced at level 11
 // after label. Leaves the library closed and reset; a failure stays the last error.
+// path may be the text that VASQ_GetDBNamePath returned for the open database.
 int maintain(const char *label, const char *path, const std::function<Status(Connection &)> &work)
 {
     // The open database is released before the file is opened again, so the library's own
@@ -126,22 +167,20 @@
         State &s = state();
         if (!s.opened())
             return 1;
+        // Copied before release, which empties the text of VASQ_GetDBNamePath.
+        const std::string source = ownText(path);
         release();
         // Stays 1 when the path is refused, the open fails or the lock is refused; those failures
         // are recorded but not traced.
         int result = 1;
-        Status status = pathArgument(path);
-        {
-            // These live in an inner scope so both are destroyed before reset; the failure is
-            // recorded after reset so that it survives as the last error.
-            Connection connection;
-            SideLock lock;
-            if (status.ok())
-                status = connection.open(path, false, s.password);
-            if (status.ok())
-                status = lockFor(lock, path, true);
+        Status status = pathArgument(source.c_str());
+        if (status.ok()) {
+            // The file lives in an inner scope so it is closed and then unlocked before reset; the
+            // failure is recorded after reset so that it survives as the last error.
+            HeldFile file(source, true);
+            status = file.open(s.password);
             if (status.ok()) {
-                status = work(connection);
+                status = work(file.connection());
                 result = status.code;
                 if (!status.ok())
                     s.trace.write(11, label, status.text);
@@ -270,7 +309,8 @@
 const char *VASQ_GetDBNamePath(void)
 {
     // The pointer stays valid only until the path changes, which open and release both do; while
-    // closed it is an empty string.
+    // closed it is an empty string. VASQ_RepairBase and VASQ_CompactBase copy their paths before
+    // they release the database, so this text may be passed to them.
     return state().path.c_str();
 }
 
@@ -350,7 +390,8 @@
 {
     return maintain("[vasqdb::VASQ_Repair2: ] ", path, [](Connection &connection) {
         // The check of the copy that the exit writes: what it refuses, the repair never
-        // calls mended.
+        // calls mended. The rebuilt indexes may reach the file only when the connection closes,
+        // which maintain does while the file is still locked.
         Status status = connection.run("REINDEX");
         return status.ok() ? checkCopy(connection, "main") : status;
     });
@@ -360,11 +401,17 @@
 {
     // The destination is checked inside the work, so even a bad destination first closes the open
     // database; the copy is made only after the integrity check passes.
-    return maintain("[vasqdb::VASQ_Compact2: ] ", source, [destination](Connection &connection) {
-        Status status = pathArgument(destination);
-        if (status.ok())
-            status = checkIntegrity(connection);
-        return status.ok() ? copyTo(connection, destination, state().password) : status;
+    const char *label = "[vasqdb::VASQ_Compact2: ] ";
+    return guarded(label, [&] {
+        // The work runs after the open database is released, so the destination is copied here for
+        // the same reason that maintain copies the source.
+        const std::string target = ownText(destination);
+        return maintain(label, source, [&target](Connection &connection) {
+            Status status = pathArgument(target.c_str());
+            if (status.ok())
+                status = checkIntegrity(connection);
+            return status.ok() ? copyTo(connection, target, state().password) : status;
+        });
     });
 }
 
@@ -376,13 +423,10 @@
         if (!pathArgument(path).ok() || !oldPassword || !newPassword ||
             std::strlen(newPassword) > VASQ_MAX_PASSWORD)
             return 1;
-        Connection connection;
-        SideLock lock;
-        Status status = connection.open(path, false, oldPassword);
-        if (status.ok())
-            status = lockFor(lock, path, true);
-        if (status.ok())
-            status = copyTo(connection, path, newPassword);
+        HeldFile file(path, true);
+        Status status = file.open(oldPassword);
+        if (status.ok())
+            status = copyTo(file.connection(), path, newPassword);
         return status.ok() ? 0 : 1;
     });
 }
@@ -395,14 +439,12 @@
         // Both transforms must be given; the source is held shared while it is read, and failures
         // are traced at level 11.
         Status status = transformArguments(source, destination, password, encode && decode);
-        Connection connection;
-        SideLock lock;
-        if (status.ok())
-            status = connection.open(source, false, password, plainVfs());
-        if (status.ok())
-            status = lockFor(lock, source, false);
-        if (status.ok())
-            status = saveTransformed(connection, destination, {encode, decode});
+        if (!status.ok())
+            return fail(label, 11, status);
+        HeldFile file(source, false);
+        status = file.open(password, plainVfs());
+        if (status.ok())
+            status = saveTransformed(file.connection(), destination, {encode, decode});
         return status.ok() ? 0 : fail(label, 11, status);
     });
 }
